When the service fails to start in the integration tests, `startService()` throws the same message whether the process exited, was killed by a signal, or kept running without ever handling a probe. Only the log follows, and it may be empty or silent about the cause. The error should also say which of these happened, with the exit code, signal number or time limit, so a failed setup can be diagnosed from its message.

After the wait, `startService()` tests `!ready || !service_.running()` and throws one text for both halves of that condition: "service did not come up: " followed by `serviceLog()`. The two halves mean different things. If `ready` is false and the process is alive, the service started but no check-in reached the database in time. If the process is not running, it ended by itself or was killed. The harness knows which case it is when it throws, but drops that knowledge and leaves the reader to infer it from the log.

The log is weakest where it is needed most. A process killed by signal 11 may write nothing, so today the message can end right after the colon. The same bare text would appear for a service that is alive, logs nothing and never handles the probe. With the new text, the first case reads "service did not come up (the process was killed by signal 11): " and the second reads "service did not come up (the process is running, but no probe check-in reached the database within 20 s): ". A process that returns 1 has wait status 256, which the message gives as "exited with code 1".

I put the wording in a file-local function, `startFailure`, that takes the `Process`, because a new member would need a declaration in the class. `testsupport::exitCode` is already available, but it returns -1 for anything other than a normal exit, so it would lose the signal number. I therefore decode the wait status with the standard macros, which needs `<sys/wait.h>`. The 20 s limit becomes `kStartTimeout`, so that the wait and the message cannot drift apart. Its value stays the same.

The function asks `running()` first, so a process that dies just as the time runs out is reported as ended, which is the more useful answer. It then calls `wait` with a zero timeout, since the process is already known to be gone. I expect `Process` to keep the status once `running()` has noticed the end, but that still has to be checked in its implementation. If no status comes back, the message says only that the process ended. A status that is neither an exit nor a signal is printed as a raw number. Exit code 0 is reported like any other, because a service that quits cleanly during startup has still not come up.

The condition for throwing and the exception type stay the same, and the log still closes the message, so suites that call `startService()` in their setup see only a longer text. The words "service did not come up" still open it, but the colon now follows the parenthesis; a test that matches the old text including the colon would need a look, though I think that is unlikely. A test worth having makes the service quit during startup and checks that the exception text contains "exited with code". A second could send SIGKILL while `startService()` is waiting and expect signal 9, but it would need a helper thread, so I would start with the first.

@@ -9,6 +9,7 @@
 #include "service_harness.h"
 
 #include <nats/nats.h>
+#include <sys/wait.h>
 
 #include <stdexcept>
 
@@ -20,6 +21,23 @@
 
 void check(natsStatus s, const char* what) {
   if (s != NATS_OK) throw std::runtime_error(std::string(what) + ": " + natsStatus_GetText(s));
+}
+
+// How long startService() waits for a probe to reach the database.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// Says why the service is not up: still running without an answer, or how its process ended.
+std::string startFailure(testsupport::Process& service) {
+  if (service.running()) {
+    return "the process is running, but no probe check-in reached the database within " +
+           std::to_string(kStartTimeout.count()) + " s";
+  }
+  // The process is gone already, so this only fetches its status.
+  const std::optional<int> status = service.wait(std::chrono::milliseconds(0));
+  if (!status) return "the process ended";
+  if (WIFEXITED(*status)) return "the process exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "the process was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "the process ended with wait status " + std::to_string(*status);
 }
 
 // Doubles each single quote, so o'neil becomes 'o''neil'.
@@ -143,8 +161,11 @@
         return pg_->sql("SELECT count(*) FROM agents_agent WHERE agent_id = 'readiness-probe' AND "
                         "last_seen IS NOT NULL") == "1";
       },
-      std::chrono::seconds(20));
-  if (!ready || !service_.running()) throw std::runtime_error("service did not come up: " + serviceLog());
+      kStartTimeout);
+  if (!ready || !service_.running()) {
+    // The cause comes before the log, which can be long, or empty after a crash.
+    throw std::runtime_error("service did not come up (" + startFailure(service_) + "): " + serviceLog());
+  }
 }
 
 std::string ServiceHarness::serviceLog() const { return testsupport::readFile(logPath_); }
